When the null check of the procedure line accessors or the address lookup check over the module fails, the failure text is hard to place: one does not say which accessor failed, the other prints addresses in decimal. Both should identify the failing case directly.

The null check loops over five accessors, from ST_ILineFromProc to ST_LastStabLineFromProc, and compares fn(nullptr) with -1 without any message. Every round shares the same source line and the same expression text, so a failure shows the value that came back but not the function that returned it. The address loop does stream c.address, but as a plain uint64_t, which prints in decimal, while the cases table writes its addresses in hexadecimal.

For the accessors I pair each function with its name in a small local table and stream the name. Five separate EXPECT_EQ lines would also put the name into the failure text, but they would repeat the same expectation five times, and the loop states the shared rule once. The parameter type is const STProc* and the result int32_t for all five, so an ordinary function pointer member holds them. The comment above the loop speaks of one list, so it has to speak of a table and say what the name is for. For the addresses, streaming "0x" and std::hex before c.address is enough, and both overloads, for the symbol and for the file record, get the same treatment.

Take ST_ILine2FromProc returning 0 for null: today the text shows fn(nullptr), 0 and -1, which fits any of the five, whereas with the table it also ends in ST_ILine2FromProc. Take the case {0x117F, 1}: today a failure prints 4479, which has to be converted before the row can be found, and afterwards it prints 0x117f. The digits come out in lower case while the table uses upper case, which I accept because the row is still obvious.

The expectations themselves do not move: the same five functions are called with null and compared with -1, and the same addresses are looked up through both overloads. Only the failure text differs, so a passing run looks as before, and no further test is needed. The one thing to watch is that each name string matches the function beside it, since a mismatch would mislead without failing.

@@ -156,11 +156,17 @@
   bare.iLineFirstLbrac = 0;
   EXPECT_EQ(ST_FirstStabLineFromProc(&bare), -1);
   EXPECT_EQ(ST_LastStabLineFromProc(&bare), 29);
-  // All five functions have the same signature, which lets one list hold them, and each answers -1
-  // for null.
-  for (auto fn : {ST_ILineFromProc, ST_ILine2FromProc, ST_ILineMaxFromProc,
-                  ST_FirstStabLineFromProc, ST_LastStabLineFromProc})
-    EXPECT_EQ(fn(nullptr), -1);
+  // All five functions have the same signature, which lets one table hold them, and each answers -1
+  // for null. The name is there for the failure text, as the expression is the same for all.
+  const struct {
+    const char* name;
+    int32_t (*fn)(const STProc*);
+  } accessors[] = {{"ST_ILineFromProc", ST_ILineFromProc},
+                   {"ST_ILine2FromProc", ST_ILine2FromProc},
+                   {"ST_ILineMaxFromProc", ST_ILineMaxFromProc},
+                   {"ST_FirstStabLineFromProc", ST_FirstStabLineFromProc},
+                   {"ST_LastStabLineFromProc", ST_LastStabLineFromProc}};
+  for (const auto& accessor : accessors) EXPECT_EQ(accessor.fn(nullptr), -1) << accessor.name;
 
   EXPECT_EQ(ST_SizeFromProc(&p), 0x80);
   EXPECT_EQ(ST_SizeFromProc(nullptr), 0);
@@ -285,8 +291,9 @@
   } cases[] = {{0x1000, -1}, {0x1100, 1}, {0x117F, 1}, {0x1180, -1}, {0x1480, -1}, {0x147F, 4}};
   for (const auto& c : cases) {
     const gadr a = adr(c.address);
-    EXPECT_EQ(at(ST_ProcInDbgFromAdr(&sym, &a)), c.proc) << c.address;
-    EXPECT_EQ(at(ST_ProcInDbgFromAdr(&files_[0], &a)), c.proc) << c.address;
+    // Printed in hexadecimal, as the table writes them, so that a failure leads to its row.
+    EXPECT_EQ(at(ST_ProcInDbgFromAdr(&sym, &a)), c.proc) << "0x" << std::hex << c.address;
+    EXPECT_EQ(at(ST_ProcInDbgFromAdr(&files_[0], &a)), c.proc) << "0x" << std::hex << c.address;
   }
   EXPECT_EQ(ST_DloFileFromSym(&sym), &dlo_);
   EXPECT_EQ(ST_DloFileFromSym(&files_[1]), &dlo_);
